Make the set-information and flush requests give their locks back however they end. Today each lock is released by hand, and two failure paths get it wrong. A flush through a volume or directory handle keeps the volume's resource held if writing the cached data raises, which would block later requests on that volume. When the cache manager refuses a size change, the three old sizes are put back without the paging resource, so paging I/O can see a mixture of old and new. Lock order, statuses and successful requests should behave as they do now.

The weakness I want to address is how this code holds its resources. Every acquire is paired with a release written by hand, and where something in between may raise, a `catch (...)` block repeats the release and rethrows. That is correct only as long as each path has been thought of, and two of them have not been.

The first is in `FsFlushBuffers`. For a volume or directory handle it takes `VcbResource` exclusively, calls `FlushVolumeFiles`, copies two values and releases the resource. There is no `try` around that stretch, while the file branch just below has one for the same kind of work. `FlushVolumeFiles` reports ordinary failures through its status, but it receives the `IrpContext`, like the routines that raise, and it drives cached writes for many files, so it can probably raise too. If it does, control leaves the function with the volume still held exclusively.

The consequence is out of proportion to the cause. A raise should fail one flush. A leaked exclusive `VcbResource` instead stops any other thread that needs the volume, including every later delete or rename, because those take the same resource exclusively in `FsSetInformation`.

The second is in `Restore`. `ChangeFileSize` writes the header's sizes under `PagingIoResource`, and its comment gives the reason: paging I/O does not take the file's main resource. When `CcSetFileSizes` raises, `Restore` writes the same three fields back with no such protection, so the rollback lacks the guarantee that the change itself is given.

A concrete case shows it. Take a header with allocation 8192, file size 5000 and valid data 5000, and call `ChangeFileSize` with a `NewSize` of 20000 and a `NewAllocation` of 20480. The header becomes 20480, 20000 and 5000 under the paging resource. If the cache manager then refuses, `Restore` assigns the allocation first, and for a moment the header reads 8192, 20000 and 5000: a file longer than its allocation. Paging I/O may look at exactly that moment. With the resource held during the rollback, it sees either the new set or the old one.

I could patch both places in the present style, with one more `try` in the flush and one more acquire and release pair in `Restore`. That would fix today's faults but leave the pattern that produced them. `FsSetInformation` shows the cost best: it has one catch for the case where the second acquire raises, another for the switch, and then the same two releases again on the successful path. The same knowledge is stated three times, and the `if (volumeWide)` condition has to agree in each.

So I prefer a small class, `ResourceHold`, whose destructor releases whatever it holds. The existing error handling already relies on C++ exceptions and `throw;`, so unwinding through destructors fits the mechanism in use. The pointer is recorded only after the acquire has returned, so an acquire that raises leaves the object empty and nothing is released that was never taken.

The class needs two ways to acquire, because the code has two. Request locks go through `AcquireResource` with the request's context and `IgnoreWait` set to `FALSE`, and that call may raise. The paging resource is taken directly with `ExAcquireResourceExclusiveLite` and a wait of `TRUE`. Folding these into one would change how one of them waits, so I keep `Acquire` and `AcquireWaiting` apart. Copying is deleted, since two objects holding the same resource would release it twice.

An explicit `Release` is needed as well, because in several places the lock must go before the function ends. In the volume flush it has to be given up before `RunDriveFlushAndRewind`, whose work may wait for that same lock. In the file flush it has to go before `RunDriveFlush`, as it does now. In `Restore` and `ChangeFileSize` the paging resource has to be free before `CcSetFileSizes` is called, because both call it without the resource today and I do not want to introduce a new nesting. After a `Release` the destructor finds nothing to do.

In `FsSetInformation` I use a block instead of explicit releases. The volume hold is declared before the file hold, so leaving the block releases the file's resource first and the volume's second, which is the order used at present on both the successful and the failing path. The recomputation of `IsFastIoPossible` moves inside the block, because its comment requires the file to be still held exclusively. `CompleteRequest` stays after the block, so the request is still completed with no lock held.

A delete disposition whose `Length` is 0 makes a good check that nothing shifts. Under the present lines both resources are taken, the `record` lambda raises `STATUS_INFO_LENGTH_MISMATCH`, and the catch releases the file's resource and then the volume's. With the holds, the same status is raised from the same point and the destructors release in the same order. If the file's resource cannot be acquired, only the volume's hold is filled and only that one is released, which is what the separate inner catch does today.

In `ChangeFileSize` I also take the saved sizes after acquiring the paging resource instead of just before it. The values kept for a rollback should themselves be one consistent set, and since the resource is needed on the next step anyway, this costs nothing. The clamp on `ValidDataLength` remains under the lock, so it still compares the current value with `NewSize`.

Three comments have to follow the code. The description at the top says that the catch blocks in `FsSetInformation` must give the locks back, the comment on `record` says that the catch does so, and the file flush explains its own catch. Each would be false afterwards. The fast mutex behind `LockFcb` and `UnlockFcb` stays as it is: it surrounds a single assignment, and it is not a resource that this class could hold.

A test should make the volume flush raise and then check that another thread can take `VcbResource`. It should also make `CcSetFileSizes` raise once during a growth, check that the three old sizes are back, and check that `PagingIoResource` is free when the second call arrives. For `FsSetInformation`, a record that is too short for a delete, a rename and a size change should leave both resources free, and successful requests should complete with the statuses they give now.

@@ -11,8 +11,9 @@
 // Applies requests that change a file's information, and answers the extended-attribute and flush
 // requests beside them. FsSetInformation decodes the handle, refuses what may not change, takes
 // the locks and passes the caller's record to the helper for its information class. The helpers
-// refuse by raising through Fail, so the catch blocks in FsSetInformation must give the locks
-// back. Both size requests can end in ChangeFileSize, which asks the drive first, then updates the
+// refuse by raising through Fail, so every resource taken in this file is held by a ResourceHold,
+// which gives it back however the request ends. Both size requests can end in ChangeFileSize,
+// which asks the drive first, then updates the
 // Fcb's header, then tells the cache manager. FsFlushBuffers takes its own locks and writes cached
 // data to the formatter before the drive itself is flushed.
 constexpr LONGLONG TIME_UNCHANGED = -1;
@@ -85,6 +86,38 @@
   File->CurrentByteOffset = P->CurrentByteOffset;
 }
 
+// Holds one resource from its acquire until Release or the end of the scope, whichever comes
+// first, so a raise in between gives it back too. Holds of one scope end in the reverse order of
+// their declarations.
+class ResourceHold {
+ public:
+  ResourceHold() = default;
+  ~ResourceHold() { Release(); }
+  ResourceHold(const ResourceHold&) = delete;
+  ResourceHold& operator=(const ResourceHold&) = delete;
+
+  // Takes the resource on behalf of a request, which may raise. The resource is noted only after
+  // that, so a failed acquire leaves nothing to give back.
+  VOID Acquire(IrpContext* C, PERESOURCE Resource, FsResourceType Type) {
+    AcquireResource(C, Resource, FALSE, Type);
+    Held = Resource;
+  }
+  // Takes the resource exclusively and waits for it, whatever the request allows.
+  VOID AcquireWaiting(PERESOURCE Resource) {
+    ExAcquireResourceExclusiveLite(Resource, TRUE);
+    Held = Resource;
+  }
+  // For a lock that must go before the scope ends; without a held resource it does nothing.
+  VOID Release() {
+    if (!Held) return;
+    ExReleaseResourceLite(Held);
+    Held = nullptr;
+  }
+
+ private:
+  PERESOURCE Held = nullptr;
+};
+
 // The sizes of an Fcb, put back whole when a change does not go through.
 struct SavedSizes {
   LONGLONG Allocation, File, Valid;
@@ -92,12 +125,16 @@
 SavedSizes Save(const Fcb* F) {
   return {F->Header.AllocationSize.QuadPart, F->Header.FileSize.QuadPart, F->Header.ValidDataLength.QuadPart};
 }
-// The cache manager keeps its own copy of the sizes, so it is told again after the header is put
-// back; a file object without a cache map has no such copy.
+// The sizes go back under the paging resource, as they were changed, so paging I/O sees either set
+// whole. The cache manager keeps its own copy of the sizes, so it is told again after the header is
+// put back; a file object without a cache map has no such copy.
 VOID Restore(Fcb* F, PFILE_OBJECT File, const SavedSizes& S) {
+  ResourceHold paging;
+  paging.AcquireWaiting(F->Header.PagingIoResource);
   F->Header.AllocationSize.QuadPart = S.Allocation;
   F->Header.FileSize.QuadPart = S.File;
   F->Header.ValidDataLength.QuadPart = S.Valid;
+  paging.Release();
   if (File->PrivateCacheMap) {
     CC_FILE_SIZES sizes{F->Header.AllocationSize, F->Header.FileSize, F->Header.ValidDataLength};
     CcSetFileSizes(File, &sizes);
@@ -122,16 +159,18 @@
     DriveRelease(drive);
     Fail(C, STATUS_DISK_FULL);
   }
-  SavedSizes old = Save(F);
   // Paging I/O does not take the file's main resource, so this one keeps it from seeing the three
-  // sizes half changed.
-  ExAcquireResourceExclusiveLite(F->Header.PagingIoResource, TRUE);
+  // sizes half changed. The old sizes are read under it too, so that they are one whole set.
+  ResourceHold paging;
+  paging.AcquireWaiting(F->Header.PagingIoResource);
+  const SavedSizes old = Save(F);
   F->Header.AllocationSize.QuadPart = NewAllocation;
   F->Header.FileSize.QuadPart = NewSize;
   // Valid data may never reach past the end of the file. Growing leaves it where it was: the new
   // part has not been written yet.
   if (F->Header.ValidDataLength.QuadPart > NewSize) F->Header.ValidDataLength.QuadPart = NewSize;
-  ExReleaseResourceLite(F->Header.PagingIoResource);
+  // The cache manager is told without the paging resource held.
+  paging.Release();
   try {
     if (File->PrivateCacheMap) {
       CC_FILE_SIZES sizes{F->Header.AllocationSize, F->Header.FileSize, F->Header.ValidDataLength};
@@ -233,8 +272,8 @@
     Fail(C, cls == FileDispositionInformation ? STATUS_CANNOT_DELETE : STATUS_INVALID_PARAMETER);
   PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
   ULONG length = sp->Parameters.SetFile.Length;
-  // Called inside the try block below, so a record that is missing or too short raises with the
-  // locks held and the catch gives them back.
+  // Called inside the locked block below, so a record that is missing or too short raises with the
+  // locks held, and leaving the block gives them back.
   auto record = [&](ULONG Size) {
     if (!buffer || length < Size) Fail(C, STATUS_INFO_LENGTH_MISMATCH);
     return buffer;
@@ -248,19 +287,16 @@
     if (s != STATUS_SUCCESS) Fail(C, s);
   }
   BOOLEAN volumeWide = cls == FileDispositionInformation || cls == FileRenameInformation;
-  // Delete and rename reach beyond one file, so they hold the volume exclusively. It is taken
-  // before the file's resource, and that order must stay the same to avoid deadlock.
-  if (volumeWide) AcquireResource(C, &v->VcbResource, FALSE, AcquireExclusive);
-  // Size changes and writes exclude each other; the rest share the files' resource.
-  PERESOURCE header = f->Header.Resource;
-  try {
-    AcquireResource(C, header, FALSE, sizeChange ? AcquireExclusive : AcquireShared);
-  } catch (...) {
-    // Only the volume's lock is held if the second acquire raises.
-    if (volumeWide) ExReleaseResourceLite(&v->VcbResource);
-    throw;
-  }
-  try {
+  // The locked block: its end, or a raise out of it, gives back the file's resource and then the
+  // volume's. The request is completed after it, with neither held.
+  {
+    // Delete and rename reach beyond one file, so they hold the volume exclusively. It is taken
+    // before the file's resource, and that order must stay the same to avoid deadlock.
+    ResourceHold volumeHold;
+    if (volumeWide) volumeHold.Acquire(C, &v->VcbResource, AcquireExclusive);
+    // Size changes and writes exclude each other; the rest share the files' resource.
+    ResourceHold fileHold;
+    fileHold.Acquire(C, f->Header.Resource, sizeChange ? AcquireExclusive : AcquireShared);
     VerifyFcbOperation(C, f);
     switch (cls) {
       case FileBasicInformation:
@@ -292,20 +328,14 @@
       default:
         Fail(C, STATUS_INVALID_PARAMETER);
     }
-  } catch (...) {
-    ExReleaseResourceLite(header);
-    if (volumeWide) ExReleaseResourceLite(&v->VcbResource);
-    throw;
-  }
-  // A size change may alter what fast I/O may do, so the answer is worked out again while the file
-  // is still held exclusively.
-  if (sizeChange) {
-    LockFcb(f);
-    f->Header.IsFastIoPossible = FsRtlOplockIsFastIoPossible(&f->Oplock) ? FastIoIsQuestionable : FastIoIsNotPossible;
-    UnlockFcb(f);
-  }
-  ExReleaseResourceLite(header);
-  if (volumeWide) ExReleaseResourceLite(&v->VcbResource);
+    // A size change may alter what fast I/O may do, so the answer is worked out again while the
+    // file is still held exclusively.
+    if (sizeChange) {
+      LockFcb(f);
+      f->Header.IsFastIoPossible = FsRtlOplockIsFastIoPossible(&f->Oplock) ? FastIoIsQuestionable : FastIoIsNotPossible;
+      UnlockFcb(f);
+    }
+  }
   Irp->IoStatus.Information = 0;
   CompleteRequest(C, Irp, STATUS_SUCCESS);
   return STATUS_SUCCESS;
@@ -330,7 +360,9 @@
   // completes with nothing to flush.
   iosb.Status = STATUS_SUCCESS;
   if (kind == UserVolumeOpen || kind == UserDirectoryOpen) {
-    AcquireResource(C, &v->VcbResource, FALSE, AcquireExclusive);
+    // A raise while the files are written must not leave the whole volume locked.
+    ResourceHold volumeHold;
+    volumeHold.Acquire(C, &v->VcbResource, AcquireExclusive);
     // Data that could not be written stays cached, and the caller learns of it.
     iosb.Status = FlushVolumeFiles(C, v);
     // Both values are copied while the lock is held, since they are used after it is released.
@@ -338,23 +370,20 @@
     const DRIVE drive = v->Drive;
     // The drive's flush runs under the system lock, where the drive's own work may wait for the
     // volume's lock: the lock is given up first. The handle being flushed keeps the volume.
-    ExReleaseResourceLite(&v->VcbResource);
+    volumeHold.Release();
     if (!readOnly) {
       RunDriveFlushAndRewind(drive);
       DriveRelease(drive);  // the reservation the volume's last changes took
     }
   } else if (kind == UserFileOpen) {
-    AcquireResource(C, &f->Nonpaged->FcbResource, FALSE, AcquireExclusive);
-    try {
-      // Raises if the file can no longer be used, so the catch must release the resource before
-      // the error travels on.
-      VerifyFcbOperation(C, f);
-      CcFlushCache(&f->Nonpaged->SegmentObject, nullptr, 0, &iosb);
-    } catch (...) {
-      ExReleaseResourceLite(&f->Nonpaged->FcbResource);
-      throw;
-    }
-    ExReleaseResourceLite(&f->Nonpaged->FcbResource);
+    ResourceHold fileHold;
+    fileHold.Acquire(C, &f->Nonpaged->FcbResource, AcquireExclusive);
+    // Raises if the file can no longer be used; the hold then gives the resource back as the error
+    // travels on.
+    VerifyFcbOperation(C, f);
+    CcFlushCache(&f->Nonpaged->SegmentObject, nullptr, 0, &iosb);
+    // The drive's flush below runs without the file's resource.
+    fileHold.Release();
     if (NT_SUCCESS(iosb.Status)) file->Flags |= FO_FILE_SIZE_CHANGED;
     // The cache's data is now the formatter's; a program that flushes wants it on the disc.
     if (NT_SUCCESS(iosb.Status) && !(v->VcbState & VCB_STATE_READ_ONLY) && !RunDriveFlush(v->Drive))
